When a check in the CloudAccess tests fails, it says too little. A wrong number of posts is reported as two numbers, without the requests or the tokens they carried, and a missing log line is reported only as false. The test of when nothing may be sent also runs through several situations and counts posts once at the end, so a stray post cannot be traced to its situation. Failures should show the requests or the log, those situations should be checked separately, and the tests with accepted or refused posts should pin which token was sent.

The fixture reduces its evidence before a check sees it. `Posts()` takes every request the scripted server has recorded, counts those that start with `kPost`, and returns only a `size_t`. `Logged()` returns a plain `bool`. When a check on either one fails, GoogleTest can print just the number or `false`, although the requests and the log text were available a moment earlier.

The count also hides a property that matters here. In the test of a second refusal, `EXPECT_EQ(Posts(), 2U)` is meant to show one refresh and one retry. Suppose the retry went out with `t1` again instead of the new token. The server would refuse it as well, because `good_` is `"none"`, the body would still be `"refused"`, and the count would still be 2. The present check passes in that case, although the refreshed token was never used.

I therefore make `Posts()` return the matching requests themselves and let gMock container matchers judge them. `std::erase_if` on the copied list does the filtering in one statement, which also removes the iterator pair and the cast around `std::count_if`. The standard library function is safe to use because the file already relies on C++20 through `starts_with`. If a count is wrong, the matcher prints the whole list, and each entry starts with its request line and includes its headers.

To talk about tokens, the checks need the same notion of a bearer header that the server's script uses. That script searches for the complete header line including CRLF, so that `t2` is not found inside `t20`. I move the string into `BearerLine()` and build a small matcher, `Carries()`, from it. With one definition, what the server accepts and what the tests look for cannot drift apart, and the remark about `t20` moves to the function it describes.

With that, the second refusal becomes `ElementsAre(Carries("t1"), Carries("t2"))`. For the correct sequence, both the present check and the new one pass. For the faulty sequence of `t1` followed by `t1`, the present check compares 2 with 2 and passes, while the new one fails at the second element and prints it. `ElementsAre` also fixes the length, so a third post is still caught. The region test becomes `ElementsAre(Carries("t1"))`, which keeps the count of one and adds the token.

The test with eight threads needs more care, because its requests have no fixed order or total. A thread that starts after the refresh may send `t2` straight away, while the others send `t1` first and are refused. Two facts hold regardless of scheduling. At least one post carried `t1`, because a second token is issued only after a refusal. Exactly eight carried `t2`, because each thread gets `"taken"` only for a post with `t2`, and an accepted post is not repeated. I check those two facts and leave the number of `t1` posts open, with a comment that says why.

For the eight posts I considered the `Times` modifier on `Contains`, which would be shorter. It exists only in newer gMock releases, and I would have to check which one the build uses, so I filter the list with `std::erase_if` and use `SizeIs(8)`. That works with any version that has the other matchers.

For the log I keep `LogCapture::Has()` as the judge, because it already checks the tag and the end of the line. Rewriting that rule as a matcher over the lines would duplicate it and might loosen it. Instead, `Logged()` returns `testing::AssertionResult`, and on failure it adds the wanted text and the whole captured log. Each `EXPECT_TRUE(Logged(...))` stays as it is written. If, for example, the reason were logged with a different wording, the present output would say that the value is false where true was expected, while the new output shows the line that was actually logged.

The test `NothingIsSentWithoutTheRightToIt` has the same weakness at a larger scale. It runs through a disconnected agent, a missing token, a foreign URL, lan mode and a missing source, and checks the number of posts once at the end. A nonzero count there does not say which step sent something. Even a printed list would not settle it, since several steps post to the same `kPath`. I split it into four tests, each of which ends with `EXPECT_THAT(Posts(), IsEmpty())`.

The split must not lose a condition that a later step relies on. The foreign URL and lan mode are only interesting once access has been found, so both tests walk the agent to `CONNECTED`, fetch a token and expect `GetAccess()` to be 0 first. I keep lan mode and the empty source together in one test, in their present order, because the second step follows directly from the state the first one leaves. The change from -1 to 0 when a token arrives also stays within a single test.

One limit concerns the foreign URL. A post that really went to that host would not reach the scripted server, so the empty list proves only that nothing was sent to our own server instead. The empty result from `Post()` remains the main check there, as it is today. I keep its message, which says why the post is refused.

Nothing outside the tests has to change, and every existing expectation survives, either literally or in a stricter form. The cost is that the fixture is built four times where it was built once, which I accept for tests that fail independently. The old test name disappears, so anything that selects tests by that exact name would have to be checked, though that is unlikely. What the tests should pin down afterwards is the token of each post where the order is fixed, the number of accepted posts where it is not, and an empty list for each situation without access.

@@ -17,10 +17,22 @@
 
 using nlohmann::json;
 using test::ScriptedServer;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::SizeIs;
 
 constexpr const char* kPath = "/api/upload/create";
 constexpr const char* kPost = "POST /api/upload/create";
+
+/// The whole header line of a token, with its CRLF, so that t2 is not found in t20.
+std::string BearerLine(const std::string& token) {
+  return "Authorization: Bearer " + token + "\r\n";
+}
+
+/// Matches a request that came with this token.
+auto Carries(const std::string& token) { return HasSubstr(BearerLine(token)); }
 
 class CloudAccessTest : public testing::Test {
  protected:
@@ -36,16 +48,21 @@
       const std::string number = std::to_string(++issued_);
       return peer.Answer(AuthenticationWorld::TokenReply("t" + number, "r" + number).dump());
     }
-    // The match requires the whole header line ending in CRLF, so t2 does not also accept t20.
-    const bool good = request.find("Authorization: Bearer " + good_ + "\r\n") != request.npos;
+    const bool good = request.find(BearerLine(good_)) != request.npos;
     return good ? peer.Answer("taken") : peer.Answer("refused", refusal_);
   }
-  size_t Posts() const {
-    const auto all = server_.requests.Items();
-    return static_cast<size_t>(std::count_if(
-        all.begin(), all.end(), [](const auto& request) { return request.starts_with(kPost); }));
+  /// The requests to the API so far, without those for tokens.
+  std::vector<std::string> Posts() const {
+    std::vector<std::string> posts = server_.requests.Items();
+    std::erase_if(posts, [](const auto& request) { return !request.starts_with(kPost); });
+    return posts;
   }
-  bool Logged(const std::string& text) const { return agent_.log.Has("CLDI", text); }
+  /// A check that fails shows the whole log.
+  testing::AssertionResult Logged(const std::string& text) const {
+    if (agent_.log.Has("CLDI", text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << text << "\" in the log:\n"
+                                       << agent_.log.Text();
+  }
 
   AuthenticationWorld world_;
   AgentWorld agent_;
@@ -60,23 +77,41 @@
   CloudAccess access_{nullptr};
 };
 
-TEST_F(CloudAccessTest, NothingIsSentWithoutTheRightToIt) {
+TEST_F(CloudAccessTest, NothingIsSentWhileTheAgentIsNotConnected) {
   EXPECT_EQ(access_.Post(kPath, {}), "");
   EXPECT_TRUE(Logged("Get access: agent not connected."));
   EXPECT_TRUE(Logged("API is unavailable."));
+  EXPECT_THAT(Posts(), IsEmpty());
+}
+
+TEST_F(CloudAccessTest, ThereIsNoAccessUntilThereIsAToken) {
   agent_.Walk(AgentState::CONNECTED);
   EXPECT_EQ(access_.GetAccess(), -1);
   EXPECT_TRUE(Logged("Get access: token is empty."));
   ASSERT_TRUE(authentication_->GetAccessToken(25));
   EXPECT_EQ(access_.GetAccess(), 0);
+  EXPECT_THAT(Posts(), IsEmpty());
+}
+
+TEST_F(CloudAccessTest, NothingIsSentForTheUrlOfAnotherServer) {
+  agent_.Walk(AgentState::CONNECTED);
+  ASSERT_TRUE(authentication_->GetAccessToken(25));
+  EXPECT_EQ(access_.GetAccess(), 0);
   EXPECT_EQ(access_.Post("http://other.test/api", {}), "") << "the token is not for others";
+  EXPECT_THAT(Posts(), IsEmpty());
+}
+
+TEST_F(CloudAccessTest, AccessThatWasFoundEndsWithLanModeAndWithoutASource) {
+  agent_.Walk(AgentState::CONNECTED);
+  ASSERT_TRUE(authentication_->GetAccessToken(25));
+  EXPECT_EQ(access_.GetAccess(), 0);
   agent_.agent().SetLinkMode("lan");
   agent_.PassTimes(1);
   EXPECT_EQ(access_.Post(kPath, {}), "") << "what was found before is no more worth";
   access_.SetSource({});
   EXPECT_EQ(access_.GetAccess(), -1);
   EXPECT_TRUE(Logged("Get access: agent not set."));
-  EXPECT_EQ(Posts(), 0U);
+  EXPECT_THAT(Posts(), IsEmpty());
 }
 
 // Eight threads refused with t1 trigger one refresh: issued_ of 2 is the initial t1 plus a single
@@ -86,6 +121,11 @@
   ASSERT_TRUE(authentication_->GetAccessToken(25));
   OnEightThreads([&] { EXPECT_EQ(access_.Post(kPath, {{"n", 1}}), "taken"); });
   EXPECT_EQ(issued_, 2) << "the first one and one for all";
+  // A thread that starts late may send t2 at once, so the number of posts with t1 is open.
+  std::vector<std::string> posts = Posts();
+  EXPECT_THAT(posts, Contains(Carries("t1")));
+  std::erase_if(posts, [](const auto& post) { return post.find(BearerLine("t2")) == post.npos; });
+  EXPECT_THAT(posts, SizeIs(8)) << "one that is taken for each thread";
   EXPECT_THAT(server_.requests.Items().back(), HasSubstr("X-Custom-CS: prod-other"));
 }
 
@@ -97,7 +137,7 @@
   authentication_->SetRegion("int");
   // After the region switch the earlier token is not reused, and no post is sent.
   EXPECT_EQ(access_.Post(kPath, {}), "") << "there is no token for it yet";
-  EXPECT_EQ(Posts(), 1U);
+  EXPECT_THAT(Posts(), ElementsAre(Carries("t1")));
 }
 
 // When every token is refused, the first refusal brings a refresh and one retry, and the retry's
@@ -108,7 +148,7 @@
   good_ = "none";
   refusal_ = "403 Forbidden";
   EXPECT_EQ(access_.Post(server_.Url(kPath), {}), "refused");
-  EXPECT_EQ(Posts(), 2U);
+  EXPECT_THAT(Posts(), ElementsAre(Carries("t1"), Carries("t2"))) << "the old, then the new";
 }
 
 }  // namespace
